The strict reading of stored reports accepts values that no report is written with. A date such as 31/2/1998 passes although February has no such day. So does 5/3/98, which is taken as the year 98. Dates, sizes and figures with zeros in front, such as 05/03/1998 or 007, pass as well. ReadStoredReport should return nothing for a report with such a value, because it promises never to take a file that only looks like a report for one, and its date is used for ordering. Reports with real dates and unpadded numbers must still be read as before, and the time keeps its leading zero.

DateMoment checks the three parts of a date separately. The day may be at most 31, the month at most 12 and the year at most 9999, and neither day nor month may be 0. Nothing relates the day to its month, so a day that exists in January is accepted in every other month too. The header says that ReadStoredReport gives nothing unless each line holds a value of its kind, and a day that the calendar does not have is not a date.

The second weakness is in how the numbers are read. Digits refuses an empty text and a minus sign, then leaves the rest to WholeNumber, which ignores leading zeros. The report's date is documented as day/month/year without leading zeros, and the size is documented as plain decimal. A padded number is therefore a sign that the line did not come from the writer, yet it passes in the date, the size and the figure alike.

Take the date 31/2/1998. The present lines read day 31, month 2 and year 1998, find each within its bound, and return 19980231. The caller then gets a moment, and an ISO date, for a day that never was. With the new lines DaysInMonth gives 28 for February 1998, 31 is greater than that, and DateMoment returns nothing, so the whole report is refused.

Take 5/3/98 as the second example. Today the year is 98 and the result is 980305, which is smaller than 19980305, so this report would sort before every report with a four-digit year. The new test for a year below 1000 refuses it. A year padded to 0098 is already stopped by its leading zero, so the two checks together leave only years of exactly four digits, which is what the D/M/YYYY comment describes. I prefer refusing to guessing a century, because a strict reader should not repair its input.

The obvious shortcut would be to refuse leading zeros inside Digits itself. That would break TimeOfDay, which passes the two halves of a time to Digits: for 0905 the hour arrives as 09 and the minute as 05, and both are padded on purpose. I therefore keep Digits as it is and put the stricter rule in PlainNumber, which checks the first character and then calls Digits. The date, the size and the figure use PlainNumber, while the time stays with Digits. A sentence above TimeOfDay records why, so that nobody later unifies the two.

A single 0 has to remain valid for the size and the figure, since an empty file can be counted. PlainNumber refuses a leading zero only when the text is longer than one character, so 0 still gives 0 while 00 and 007 give nothing. In a date, a day or month of 0 is still caught by the existing test. For the month lengths I write the Gregorian rule out in a few lines rather than bring in the calendar part of chrono, which would need another header for one comparison. DaysInMonth is called only after the month is known to lie from 1 to 12, so it needs no answer for other values.

Callers see a difference only in what is refused. The shell code calls ReadStoredReport and gets an empty optional, as it already does for any file that is not a report; it probably needs no change, since that result is part of the contract. The viewer reads through ReadReportLines and prints through PlainReportLine, which are meant to be lenient, so a report with an odd date can still be looked at there.

Tests should pin the calendar at its edges: 29/2/1996 and 29/2/2000 are accepted, while 29/2/1998, 29/2/1900 and 31/4/1998 are refused. They should also refuse 05/3/1998, 5/03/1998 and 5/3/98, as well as a size of 007 bytes and a figure of 00, and accept a size and a figure of 0. Finally, a report with the date 5/3/1998 and the time 0905 should still pass, because it shows that the zero in front of the hour has not been caught by the new rule.

@@ -60,22 +60,45 @@
   return WholeNumber(text, 0, high);
 }
 
-// "D/M/YYYY" as year, month and day in one number.
+// A number as the writer puts it, without zeros in front: "0" is one, "05" and "00" are not.
+std::optional<int64_t> PlainNumber(std::string_view text, int64_t high) {
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  return Digits(text, high);
+}
+
+// The number of days in a month from 1 to 12, by the Gregorian calendar.
+int64_t DaysInMonth(int64_t year, int64_t month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "D/M/YYYY" as year, month and day in one number. Nothing for a day that the calendar does not
+// have, such as 31/2/1998, or for a part that the writer would put differently, such as the
+// month in 5/03/1998.
 std::optional<int64_t> DateMoment(std::string_view date) {
   const size_t first = date.find('/');
   const size_t second = date.find('/', first == std::string_view::npos ? 0 : first + 1);
   if (first == std::string_view::npos || second == std::string_view::npos) return std::nullopt;
-  const auto day = Digits(date.substr(0, first), 31);
-  const auto month = Digits(date.substr(first + 1, second - first - 1), 12);
-  const auto year = Digits(date.substr(second + 1), 9999);
+  const auto day = PlainNumber(date.substr(0, first), 31);
+  const auto month = PlainNumber(date.substr(first + 1, second - first - 1), 12);
+  const auto year = PlainNumber(date.substr(second + 1), 9999);
   if (!day || !month || !year || *day == 0 || *month == 0) return std::nullopt;
+  // The year has all four digits: "98" would otherwise count as the year 98 and sort before
+  // every real report.
+  if (*year < 1000) return std::nullopt;
+  // The bound of 31 above is only that of the longest months.
+  if (*day > DaysInMonth(*year, *month)) return std::nullopt;
   // Two decimal places each for month and day make later dates larger numbers: 5/3/1998 becomes
   // 19980305.
   return (*year * 100 + *month) * 100 + *day;
 }
 
 // Exactly four characters, so the hour keeps its leading zero in the text: "0905" gives 905, while
-// "905" is refused.
+// "905" is refused. Hour and minute are padded to two digits, so they are read by Digits and not
+// by PlainNumber, which would refuse the "09" and the "05".
 std::optional<int64_t> TimeOfDay(std::string_view time) {
   if (time.size() != 4) return std::nullopt;
   const auto hour = Digits(time.substr(0, 2), 23);
@@ -153,8 +176,9 @@
   const std::string_view sizeText = values[4];
   if (!sizeText.ends_with(ReportSizeUnit)) return std::nullopt;
   // The unit is cut off before the number is read: "1234 bytes" leaves "1234".
-  const auto size = Digits(sizeText.substr(0, sizeText.size() - ReportSizeUnit.size()), INT64_MAX);
-  const auto figure = Digits(values[5], INT64_MAX);
+  const auto size =
+      PlainNumber(sizeText.substr(0, sizeText.size() - ReportSizeUnit.size()), INT64_MAX);
+  const auto figure = PlainNumber(values[5], INT64_MAX);
   const auto day = DateMoment(report.date);
   const auto time = TimeOfDay(report.time);
   // An empty name is refused, but an empty location is let through.
